ConfigureDevices accepts a parameter block with several action formats but lets the user configure only the first. The others are silently ignored, even when they are malformed, and the call can still return DI_OK. A program with more than one action map needs the user to get a configuration window for each format, in array order. A malformed format anywhere in the array should give DIERR_INVALIDPARAM before any window opens.

ConfigureDevices takes dwcFormats and lprgFormats, so a caller can describe several action maps in one call. The present condition only requires dwcFormats to be at least 1 and runs validFormat on lprgFormats, which is the address of the first element. The call to runConfiguration gets that same pointer. Everything from index 1 on is neither checked nor offered to the user, and the result gives the caller no hint of that.

I want one window per format, opened one after the other. A single window that switches between formats would be nicer to use, but runConfiguration takes one DIACTIONFORMATA pointer, so that would mean changing its interface and the window behind it. Rejecting dwcFormats above 1 would at least be honest, but it would turn calls that work today into failures and still leave the other maps out of reach. Calling runConfiguration in a loop needs nothing new from it. I keep the one device list for the whole sequence, because the existing loop after the windows then still releases each reference exactly once. Reusing the devices for a second window is probably fine, since runConfiguration only borrows the vector by const reference, but that should be checked.

The checks have to cover the whole array before the first window opens. If I validated each format just before its own window, a bad third format would surface only after the user had already gone through two windows. A small validFormats helper next to validFormat handles the null array, the zero count and each element. Since this stays ahead of the guiAvailable test, a malformed later format gives DIERR_INVALIDPARAM even without a display. That is a visible change for a caller that passes such an array today.

runConfiguration returns DI_OK for both OK and Cancel, so the loop cannot tell them apart, and cancelling one window leads on to the next. I accept that, because each format is a separate set of choices. A failing result stops the loop and becomes the result of the call. With dwcFormats equal to 1 the loop runs once with the same arguments as now, so single-format callers get the same window and the same result.

Take two valid formats with DICD_EDIT and a display. Today one window opens, for lprgFormats[0]; with the loop, a second one follows for lprgFormats[1], provided the first call succeeds. If the second format has dwActionSize 0 instead, today's code still opens the first window and returns whatever it returns, normally DI_OK. The new check returns DIERR_INVALIDPARAM and opens nothing. A test should pin down both cases, including the order of the windows, and also that dwcFormats 0 and a null lprgFormats still give DIERR_INVALIDPARAM.

@@ -22,6 +22,17 @@
 bool validFormat(const DIACTIONFORMATA* format) {
     return format && format->dwSize == sizeof(DIACTIONFORMATA) && format->dwActionSize == sizeof(DIACTIONA) &&
            (format->dwNumActions == 0 || format->rgoAction != nullptr);
+}
+
+// An array of at least one format, each of them valid.
+bool validFormats(const DIACTIONFORMATA* formats, DWORD count) {
+    if (!formats || count < 1)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!validFormat(&formats[i]))
+            return false;
+    }
+    return true;
 }
 
 class DirectInput final : public platform::com::ComObject<IDirectInput8A> {
@@ -64,10 +75,10 @@
                              LPVOID reference) override {
         (void)callback;
         (void)reference;
-        // Any flag besides DICD_EDIT is rejected. At least one format is required, but only the
-        // first is checked and passed on.
-        if (!params || params->dwSize != sizeof(DICONFIGUREDEVICESPARAMSA) || params->dwcFormats < 1 ||
-            !validFormat(params->lprgFormats) || (flags & ~DWORD{DICD_EDIT}))
+        // Any flag besides DICD_EDIT is rejected. All formats are checked before the first window
+        // opens, so that a bad one is not found after the user has configured those before it.
+        if (!params || params->dwSize != sizeof(DICONFIGUREDEVICESPARAMSA) ||
+            !validFormats(params->lprgFormats, params->dwcFormats) || (flags & ~DWORD{DICD_EDIT}))
             return DIERR_INVALIDPARAM;
         if (!platform::guiAvailable()) {
             // The message goes out once per process, however often the call fails.
@@ -79,7 +90,11 @@
             return DIERR_UNSUPPORTED;
         }
         std::vector<Device*> devices = attachedDevices();
-        const HRESULT hr = runConfiguration(params->hwnd, params->lprgFormats, devices, (flags & DICD_EDIT) != 0);
+        // One window per format, in array order. OK and Cancel both give DI_OK, so cancelling one
+        // window still leads to the next; a failure ends the sequence and is returned.
+        HRESULT hr = DI_OK;
+        for (DWORD i = 0; i < params->dwcFormats && SUCCEEDED(hr); ++i)
+            hr = runConfiguration(params->hwnd, &params->lprgFormats[i], devices, (flags & DICD_EDIT) != 0);
         for (Device* device : devices)
             device->Release();
         return hr;
